A JPEG stored in several scans, such as a progressive one, is refused when the library gives up on something that follows its last scan, even though every coefficient of the photo has arrived. A file of one scan with the same leftovers decodes. Photos of both kinds should be treated alike: once a scan ends with the image data complete, a later error from the library must not cost the photo, and later scans must not change its pixels. Damage warnings and failed reads after that point must still fail it, as must files cut between scans.

The rule for late faults already stands where `run_decoder` lands after a jump. If `rows_in` is set, and neither `damaged` nor `read_failure` is, the outcome is `Decoded`, because what the library cannot make sense of after the image data is not the photo's. The rule is sound, but it depends on the moment at which `rows_in` becomes true, and that moment differs between the two kinds of file.

For a file of one scan the rows are read first, `rows_in` is set, and only then does `jpeg_finish_decompress` read on to the end marker. A fault in that last stretch therefore finds the rows already in and is forgiven. For a file of several scans the order is reversed: the loop around `jpeg_consume_input` runs until `JPEG_REACHED_EOI`, and no row is made before that. Any error the library raises between the last scan and the end marker jumps back while `rows_in` is still false.

Take a progressive photo whose scans bring every coefficient, followed by a reserved marker such as FF 02 and then the end marker. Under the present code the last scan completes, the next `jpeg_consume_input` meets the marker, the library exits through its error handler, and the jump lands with `rows_in` false. The outcome is `Failed`, although the library holds everything needed to produce the pixels. The same photo stored in one scan, with the same marker behind its data, comes out as `Decoded`.

The missing piece is knowing when a file of several scans is complete, and the code almost has it. `note_scan` records what each scan brings, and `every_coefficient_complete` checks the record. Today that question is put once, after the end marker. If I put it each time `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`, the first positive answer marks the point where the photo is whole and its rows can be made.

The timing of the question matters. `note_scan` works from a scan's header, so right after `JPEG_REACHED_SOS` the record already credits the scan with coefficients whose data has not been read. Asking then could start output on a scan that is still to come. Asking only at the end of a scan avoids this, and I state that condition in the comment above `every_coefficient_complete`, because nothing in the function itself enforces it.

The obvious alternative is to leave the loop as it is, remember that the coefficients are in, and start the output after the jump. I don't want that. The library would be asked to continue after its own fatal error, and a second frame header, for instance, can overwrite fields such as `num_components` before the library rejects it. Making rows from a half-overwritten `info` is unsafe. Making them before the library reads any further needs no repair of its state at all.

Buffered-image mode allows this order. `jpeg_start_output` with the current `input_scan_number` displays the scan that has just ended, and since that scan's input is finished, producing its rows should require no further reading. `jpeg_consume_input` may be called again afterwards, so the same loop can carry on to the end marker. I leave out `jpeg_finish_output`, which looks for the next scan or the end marker by itself and would hide statuses that the loop wants to handle.

Reading on after the rows remains necessary. The warnings about left-over data or a missing end marker come from that stretch, and `damaged` and `read_failure` still veto the photo after a jump even when `rows_in` is set. The input side sees the same bytes in the same order as today, so a warning judged to be damage still ends the decode. The only cost is that rows have then been made for a photo that fails, which is time spent on failing files alone.

A file cut between two scans keeps failing. Suppose the final refinement of the luminance is missing and an end marker follows the cut. The bits for those coefficients are never set, so the answer is negative after every scan, no rows are made, and the loop ends at `JPEG_REACHED_EOI` with `rows_in` false. The decode then fails with `JWRN_HIT_MARKER`, or with `JWRN_JPEG_EOF` when `ran_out` is set. These are the codes used today, chosen by the same test.

One result does change besides the forgiven errors. If a file sends another scan after its coefficients are complete, that scan is currently merged in before the rows are made; with the new order the pixels are fixed before it is read. A sequential file that sends one component twice is the likely example, and the format gives no meaning to such a repeat. The extra scan is still read for its warnings, and the `!decode.rows_in` check keeps it from starting a second output.

The row loop now has two callers at different moments, so I move it into `make_rows`, which also sets `rows_in`. Keeping the flag there means that neither path can make rows and forget to say so. The path for one scan becomes `make_rows` followed by `jpeg_finish_decompress`, the order it has today. The path for several scans goes into `decode_scans`, which leaves `run_decoder` with the header, the limits and the choice between the two.

`make_rows` needs the layout and whether the rows are CMYK. The layout is already computed for the size limit and the gate, so I pass it along. The separate `cmyk` flag only repeats `info.out_color_space`, which is set to `JCS_CMYK` in exactly the branch that sets the flag, so reading the colour space makes the flag unnecessary. The conversion itself, including the use of `saw_Adobe_marker` for inverted files, stays as it is.

The jump puts a limit on both functions. The library may leave through `longjmp` from any call inside them, so their locals must be trivially destructible, and they are: references, integers, a `bool` and arrays of row pointers. The one growing buffer, `cmyk_row`, stays in `JpegDecode`, outside the frames being jumped over. No local that changes after `setjmp` is read after the jump either, since that branch consults only members of `decode`.

A test should take a progressive photo, insert a reserved marker after its last scan, and expect the same pixels as from the untouched file, with a one-scan twin beside it to pin that both kinds agree. A progressive file with its last scan removed and the end marker kept must still fail, and so must one whose last scan is truncated partway through a large image. A CMYK photo in several scans is worth including too, because its rows take the other branch of `make_rows`.

@@ -104,7 +104,8 @@
 
 // Every coefficient of every component has had its last bit. The format would let a
 // progressive file stop earlier, but encoders don't: that is what a file cut between two
-// scans looks like, whether or not an end marker follows the cut.
+// scans looks like, whether or not an end marker follows the cut. To be asked when a scan has
+// ended: its coefficients are noted from its header, before its data is read.
 bool every_coefficient_complete(const JpegDecode& decode) {
   for (int c = 0; c < decode.info.num_components; ++c) {
     if (decode.complete_coefficients[c] != ~uint64_t{0}) return false;
@@ -222,57 +223,11 @@
   }
 }
 
-enum class Outcome { Decoded, Failed, TooLarge, Refused };
-
-// Only trivially destructible locals below: the library may jump out of any call.
-Outcome run_decoder(JpegDecode& decode) {
+// Makes every row of the photo into the caller's image and notes that they are in. The library
+// may jump out of here, so the locals are trivially destructible.
+void make_rows(JpegDecode& decode, PixelLayout layout) {
   jpeg_decompress_struct& info = decode.info;
-  if (setjmp(decode.jump) != 0) {
-    // Once every row is in, only damage or a failed read undoes the photo: what the library
-    // cannot make sense of after the image data is not the photo's.
-    return decode.rows_in && !decode.damaged && !decode.read_failure ? Outcome::Decoded : Outcome::Failed;
-  }
-
-  jpeg_create_decompress(&info);
-  use_file_source(decode);
-  jpeg_read_header(&info, TRUE);
-  decode.in_header = false;
-  note_scan(decode);
-
-  bool cmyk = false;
-  if (info.num_components == 1) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    info.out_color_space = JCS_CMYK;
-    cmyk = true;
-  } else {
-    info.out_color_space = JCS_RGB;
-  }
-  const PixelLayout layout = info.num_components == 1 ? PixelLayout::L8 : PixelLayout::Rgb8;
-  const uint64_t needed = decoded_size(info.image_width, info.image_height, layout);
-  if (needed > kDecodedSizeLimit) return Outcome::TooLarge;
-  info.mem->max_memory_to_use = static_cast<long>(kDecodedSizeLimit - needed);
-  if (!admitted(decode, DecodeNeed{info.image_width, info.image_height, layout, decoder_bytes(info)})) {
-    return Outcome::Refused;
-  }
-
-  // A file of several scans is read whole before any row is made (as the library does
-  // itself), scan by scan, so that what each scan brings is known.
-  const bool several_scans = jpeg_has_multiple_scans(&info);
-  info.buffered_image = several_scans ? TRUE : FALSE;
-  jpeg_start_decompress(&info);
-  if (several_scans) {
-    for (;;) {
-      const int status = jpeg_consume_input(&info);
-      if (status == JPEG_REACHED_EOI) break;
-      if (status == JPEG_REACHED_SOS) note_scan(decode);
-      if (status == JPEG_SUSPENDED) fail_with(reinterpret_cast<j_common_ptr>(&info), JWRN_JPEG_EOF);
-    }
-    if (!every_coefficient_complete(decode)) {
-      fail_with(reinterpret_cast<j_common_ptr>(&info), decode.ran_out ? JWRN_JPEG_EOF : JWRN_HIT_MARKER);
-    }
-    jpeg_start_output(&info, info.input_scan_number);
-  }
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   const uint32_t width = info.output_width;
   const uint32_t height = info.output_height;
   reshape_image(*decode.image, width, height, layout);
@@ -292,10 +247,76 @@
       if (jpeg_read_scanlines(&info, rows, count) == 0) break;
     }
   }
-  // A file of one scan is read on to its end marker, for what its data leaves over: a run of
-  // zeros decodes as image data to the last row and shows only there.
   decode.rows_in = true;
-  if (!several_scans) jpeg_finish_decompress(&info);
+}
+
+// Reads a file of several scans to its end marker. The rows are made as soon as a scan ends
+// with every coefficient complete, before the library meets what follows: an error there may
+// leave its header fields half overwritten, and is not the photo's. The rest is still read,
+// for the damage it may tell of. Locals as in make_rows.
+void decode_scans(JpegDecode& decode, PixelLayout layout) {
+  jpeg_decompress_struct& info = decode.info;
+  for (;;) {
+    const int status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_REACHED_SOS) note_scan(decode);
+    if (status == JPEG_SUSPENDED) fail_with(reinterpret_cast<j_common_ptr>(&info), JWRN_JPEG_EOF);
+    if (status == JPEG_SCAN_COMPLETED && !decode.rows_in && every_coefficient_complete(decode)) {
+      jpeg_start_output(&info, info.input_scan_number);
+      make_rows(decode, layout);
+    }
+  }
+  if (!decode.rows_in) {
+    fail_with(reinterpret_cast<j_common_ptr>(&info), decode.ran_out ? JWRN_JPEG_EOF : JWRN_HIT_MARKER);
+  }
+}
+
+enum class Outcome { Decoded, Failed, TooLarge, Refused };
+
+// Only trivially destructible locals below: the library may jump out of any call.
+Outcome run_decoder(JpegDecode& decode) {
+  jpeg_decompress_struct& info = decode.info;
+  if (setjmp(decode.jump) != 0) {
+    // Once every row is in, only damage or a failed read undoes the photo: what the library
+    // cannot make sense of after the image data is not the photo's. Files of one scan and of
+    // several both make their rows before they are read on to the end marker.
+    return decode.rows_in && !decode.damaged && !decode.read_failure ? Outcome::Decoded : Outcome::Failed;
+  }
+
+  jpeg_create_decompress(&info);
+  use_file_source(decode);
+  jpeg_read_header(&info, TRUE);
+  decode.in_header = false;
+  note_scan(decode);
+
+  if (info.num_components == 1) {
+    info.out_color_space = JCS_GRAYSCALE;
+  } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
+  const PixelLayout layout = info.num_components == 1 ? PixelLayout::L8 : PixelLayout::Rgb8;
+  const uint64_t needed = decoded_size(info.image_width, info.image_height, layout);
+  if (needed > kDecodedSizeLimit) return Outcome::TooLarge;
+  info.mem->max_memory_to_use = static_cast<long>(kDecodedSizeLimit - needed);
+  if (!admitted(decode, DecodeNeed{info.image_width, info.image_height, layout, decoder_bytes(info)})) {
+    return Outcome::Refused;
+  }
+
+  // A file of several scans is read scan by scan, so that what each scan brings is known and
+  // the rows are made once the last coefficient is in.
+  const bool several_scans = jpeg_has_multiple_scans(&info);
+  info.buffered_image = several_scans ? TRUE : FALSE;
+  jpeg_start_decompress(&info);
+  if (several_scans) {
+    decode_scans(decode, layout);
+  } else {
+    // A file of one scan is read on to its end marker, for what its data leaves over: a run of
+    // zeros decodes as image data to the last row and shows only there.
+    make_rows(decode, layout);
+    jpeg_finish_decompress(&info);
+  }
   return Outcome::Decoded;
 }
 
